Calling `install` while loggers already exist goes wrong in two ways. Those loggers fall back to spdlog's stock line format in local time, and stay there until a logger for a new target happens to be created. A thread that logs during the call also races with it, because the logger's sink list is rewritten underneath it.

After `install`, existing loggers should write our usual UTC line format straight away, at the new levels and to the new output. Logging from other threads during the call should be safe. `install` should no longer alter a logger's own sink list.

`install` promises that loggers already handed out by `get` follow the new set-up, and it does so by changing them in place. It builds a new console sink, walks the `loggers` map, clears each logger's `sinks()`, pushes the new sink and sets the level. Two separate faults follow from that design, and both hit only loggers that exist before the call.

The first fault is the line format. The one place that sets it is `make_logger`, through `logger->set_pattern`. In spdlog a logger does not keep a pattern of its own; `set_pattern` builds a formatter and gives it to the sinks that the logger holds at that moment. The format therefore belongs to the sink, and `install` replaces the sink without setting it again.

Take a process that calls `get("kettlebrim")`, then `install(default_filter(), false, Output::standard_error)`, then logs "ready" at info. Under the present code the new stderr sink still has spdlog's stock formatter, so the line looks like `[2024-05-01 14:03:07.123] [kettlebrim] [info] ready`, in local time. It should look like `2024-05-01T12:03:07.123456Z  info kettlebrim: ready`. With the new code it does, because the sink gets its formatter before any logger can reach it.

The fault also repairs itself by accident, which makes it confusing. If something later calls `get("net")` for the first time, `make_logger` calls `set_pattern` on the shared sink, and from then on the `kettlebrim` lines are right again. One run can thus hold two formats and two clocks, depending on which target is asked for first.

The second fault is a data race. `get` returns a `shared_ptr` that callers may keep, and logging through it takes the logger's level and sink list directly, without our `mutex`. `logger->sinks()` is a plain vector with no lock around it. While `install` runs `clear()` and `push_back()`, another thread may be iterating that vector inside a log call. At best it finds the list empty and loses a record; at worst it uses a sink pointer that has just been destroyed. Setting the level is harmless, since spdlog stores it as an atomic.

The smallest repair for the format alone would be to call `set_pattern` once more in the loop of `install`. I don't want that. It would repeat the pattern string, it would reset the same shared sink once per logger, and it would leave a short time in which a logger already has the new sink but the sink does not yet have the format. It also does nothing for the race. Setting the format where the console sink is built covers the default sink and the installed one with the same lines.

For the race, our own `mutex` can't help, because callers log through spdlog's API and never pass through our code. Making new loggers in `install` would be safe, but it would break the promise that existing pointers follow the new filter. What is left is to keep each logger's sink list constant and make the changeable part sit behind a lock that the logging path already takes.

spdlog has a type for this, `dist_sink_mt`. It is a sink that forwards each record to the sinks inside it, and both its logging path and its `set_sinks` take its own mutex. If all loggers hold one such sink, which I call `relay`, then `install` only has to swap the console sink inside it. A record in flight goes whole to the old console or whole to the new one. Writing a forwarding sink of our own would only repeat that type.

One detail of `dist_sink_mt` matters here. `set_sinks` stores the sinks it is given and does not apply the relay's formatter to them. Setting the pattern on the relay once would therefore be lost at the next swap, which is the same fault one level deeper. So the formatter goes on the console sink inside `make_console`, as a `pattern_formatter` with `pattern_time_type::utc`. The time type has to be explicit, because the pattern writes a literal `Z` after the time and the formatter's default is local time.

The lazy default stays. When `get` runs before `install`, `current_sink` finds `relay` null and routes it to a stdout console with colour on, which means `color_mode::automatic`; I understand that to be the mode the sink's constructor uses when it gets no argument. When `install` comes first, `route_to` creates the relay and the first logger then picks it up. In both orders the relay object is created once and is never replaced, and the safety argument rests on that.

In `install` I build the console before assigning `installed`. If constructing the sink throws, the old filter and the old output are then both still in force, whereas today the filter would already have changed. After that the relay is switched and each logger gets its level from `level_for(name)`, as now. For a moment a logger may still use its old level with the new console. That seems acceptable, since the record is still well formed and goes to a valid sink.

There is one difference that a caller could notice. Today `install` throws away whatever a logger has in its `sinks()`, including a sink that somebody added by hand. With the relay it leaves that list alone, so an added sink survives, and a logger whose list was replaced by hand no longer gets moved to the new output. The normal route, `get` and then log, is not affected. Whether any code edits those lists still has to be checked, but nothing in this interface invites it. I know that desktop start-up calls `install` with the filter taken from `SPDLOG_LEVEL`, and that call needs no change.

A test should fix the order that fails now: get a logger, call `install`, capture the chosen stream, log at info and flush. It should then check that the line has the `T` and `Z` time and the `kettlebrim:` part, without asking for any new target in between. A second call to `install` with the other `Output` should show the line moving to the other stream in the same format. It is also worth checking that a logger fetched before `install` reports the new level.

The race is harder to pin down with a plain assertion. A useful test has one thread logging in a loop while another calls `install` repeatedly, run under a thread sanitizer. The comments need care too: the opening one says the mutex covers the sink, and the one on `sink` describes a pointer that will have a different role. Both should explain why `install` must leave the loggers' sink lists alone, because a later reader could easily bring the direct swap back.

@@ -1,17 +1,25 @@
 /*
- * Gives out one named logger per target, all writing to a shared console sink at levels chosen by
- * a filter of per-target directives. A filter comes from directive text or from the built-in
- * default, and `install` makes it current. `get` creates loggers on first request and keeps them,
- * so a later `install` can move the existing ones to the new sink and levels. Both take the same
- * mutex, which covers the filter, the sink and the logger map.
+ * Gives out one named logger per target, all writing through a shared relay to one console sink, at
+ * levels chosen by a filter of per-target directives. A filter comes from directive text or from
+ * the built-in default, and `install` makes it current. `get` creates loggers on first request and
+ * keeps them, so a later `install` can move the existing ones to the new output and levels. Both
+ * take the same mutex, which covers the filter, the relay pointer and the logger map.
+ *
+ * Logging itself does not take that mutex, so other threads may be writing while `install` runs.
+ * For that reason `install` leaves the sink list of each logger alone. It swaps the console sink
+ * inside the relay, under the relay's own lock, and sets the levels, which are atomic.
  */
 #include "core/util/log.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace kb::log {
@@ -20,9 +28,11 @@
 
 std::mutex mutex;
 Filter installed = default_filter();
-// Null until the first logger is made or `install` runs; the helpers that use it take no lock, so
-// their caller must hold `mutex`.
-spdlog::sink_ptr sink;
+// The sink that loggers are created with. It forwards each record to the console sink inside it,
+// and it is never replaced once made, since a logger's sink list cannot be changed safely while
+// another thread logs. Null until the first logger is made or `install` runs; the helpers that use
+// it do not lock `mutex`, so their caller must hold it.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> relay;
 // The transparent `std::less<>` lets `get` search by `string_view` without building a string.
 std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
@@ -44,15 +54,41 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == ':' || c == '.'; });
 }
 
+// The `Z` is literal text, so the formatter must be told to use UTC.
+constexpr const char* kLinePattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v";
+
+// Builds a console sink that already has our line format. In spdlog the format belongs to the sink,
+// and a new sink starts with the library's own format in local time, so it is set here, before any
+// logger can write through the sink.
+spdlog::sink_ptr make_console(bool colour, Output output) {
+  auto mode = colour ? spdlog::color_mode::automatic : spdlog::color_mode::never;
+  spdlog::sink_ptr console;
+  if (output == Output::standard_error) {
+    console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  } else {
+    console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+  }
+  console->set_formatter(std::make_unique<spdlog::pattern_formatter>(kLinePattern, spdlog::pattern_time_type::utc));
+  return console;
+}
+
+// Makes `console` the only sink behind the relay. `set_sinks` takes the lock that the relay also
+// holds while it writes, so a record goes whole to the old console or whole to the new one.
+void route_to(spdlog::sink_ptr console) {
+  if (!relay) relay = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  relay->set_sinks({std::move(console)});
+}
+
 spdlog::sink_ptr current_sink() {
-  if (!sink) sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-  return sink;
+  if (!relay) route_to(make_console(true, Output::standard_output));
+  return relay;
 }
 
 std::shared_ptr<spdlog::logger> make_logger(std::string_view target) {
   auto logger = std::make_shared<spdlog::logger>(std::string(target), current_sink());
   logger->set_level(installed.level_for(target));
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
+  // No pattern is set here: a logger only hands it on to its sinks, and `make_console` has already
+  // given the console sink its format.
   logger->flush_on(Level::warn);
   return logger;
 }
@@ -124,21 +160,18 @@
 
 void install(const Filter& filter, bool colour, Output output) {
   std::lock_guard guard(mutex);
+  // Built before anything changes, so a failure here leaves the old filter and output in force.
+  auto console = make_console(colour, output);
   installed = filter;
-  auto mode = colour ? spdlog::color_mode::automatic : spdlog::color_mode::never;
-  if (output == Output::standard_error) {
-    sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-  } else {
-    sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
-  }
-  // Loggers are changed in place, so pointers already handed out by `get` follow the new filter.
+  route_to(std::move(console));
+  // Loggers already handed out by `get` hold the relay, so they reach the new console by themselves.
+  // Only their levels are set here; their sink lists may be in use by other threads.
   for (auto& [name, logger] : loggers) {
-    logger->sinks().clear();
-    logger->sinks().push_back(sink);
     logger->set_level(installed.level_for(name));
   }
 }
 
+// The result may be kept and logged through from any thread, even while `install` runs.
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
   std::lock_guard guard(mutex);
   auto it = loggers.find(target);
